On a Backup, a relayed play that carries no handshake can inherit the start hold of an earlier play still waiting for its handshake. The Backup keeps waiting for the old handshake, and a play without a deadline can be delivered with a leftover start instant and hang at the gate. A newer relay that runs should fully replace the held play, so that the Backup starts with its Primary.

When a relay gets past the deadline check, the present code drops a pending handshake only if the command is not a play: the condition is `!isPlay && backupHandshakeID_`. A plain play that follows a held one therefore leaves `backupHandshakeID_` set and does not call `cancelPlayGate`. A late fire for the old number would then probably still be accepted and move a start that no longer belongs to it. Even for a pause, the present lines cancel the window's gate but leave `pendingPlayGateNs_` alone, so a hold that the player has not taken yet survives the cancellation.

The second half of the problem is in the branches that choose how to run the command. A play with a deadline always writes `pendingPlayGateNs_`, either 0 when the Backup runs behind or the deadline itself when it does not. A play without a deadline writes nothing, whether it is delivered at once or scheduled after the delay. The instant is consumed once by whoever takes it, and `kHoldGate` means prime and hold until an instant arrives. A play delivered with that value left over waits for a fire that nobody owes it.

I make the cancellation apply to any relay that reaches this point while a handshake is held, and have it clear the pending instant as well. For plays, I then set the gate in one place: the deadline when there is one and `behind` is not above 0, otherwise 0. Adding a single reset to the branch without a deadline would also work, but that branch serves other commands too, and the rule would stay spread over three branches. Clearing the gate for every relayed command is too broad, because a seek with no handshake held has no reason to touch a start gate. The cancellation stays after the deadline check, so a relay dropped there still leaves the held play alone.

Suppose handshake 7 is held and a plain play arrives with deadline 5000000000 and `behind` 0. Today `pendingPlayGateNs_` becomes 5000000000, but `backupHandshakeID_` remains 7 and the old gate is not cancelled. With the change the number is cleared, the gate is cancelled, and the play is delivered with 5000000000 pending. Now suppose `pendingPlayGateNs_` still holds `kHoldGate` and a play arrives with no deadline and `behind` 0. Today it is delivered with `kHoldGate` pending; afterwards it is delivered with 0. With a delay of 2 seconds it is still scheduled 2000000000 ns from now, but the gate is 0 instead of the leftover.

Tests should pin down both sequences, including the `cancelPlayGate` call and the value pending at delivery, plus a pause during a hold that leaves 0 pending. A command other than a play must still run at once without a deadline, and must still be scheduled at its deadline when it is not a seek during playback. What the player does when its gate is cancelled just before a new play is cued still has to be checked; I expect it to cue afresh.

@@ -78,8 +78,11 @@
                                                 double(saturating::sub(*deadline, services_.time.localNowNs())) / 1e9));
         return;
     }
-    if (!isPlay && backupHandshakeID_) {
+    if (backupHandshakeID_) {
+        // This relay, a play too, takes the place of the play held for its handshake: a late fire
+        // must not start that one, and its hold must not catch a later start.
         backupHandshakeID_.reset();
+        pendingPlayGateNs_ = 0;
         if (window_.cancelPlayGate) window_.cancelPlayGate();
     }
     // Only a relay that runs tells how far behind this Backup follows.
@@ -91,19 +94,19 @@
         } else {
             scheduleDelivery(*deadline, command, loadFirst);
         }
-    } else if (!deadline) {
-        if (behindNs < 1) {
+    } else if (!isPlay) {
+        deliverRelayed(command, loadFirst);
+    } else {
+        // With a deadline and no delay the player cues now and starts through its gate. Any other
+        // play starts as it is delivered, whatever instant an earlier one left unused.
+        const bool throughGate = deadline && behind <= 0;
+        pendingPlayGateNs_ = throughGate ? *deadline : 0;
+        if (throughGate || (!deadline && behindNs < 1)) {
             deliverRelayed(command, loadFirst);
         } else {
-            scheduleDelivery(saturating::add(services_.time.localNowNs(), behindNs), command, loadFirst);
+            const std::int64_t startNs = deadline ? *deadline : saturating::add(services_.time.localNowNs(), behindNs);
+            scheduleDelivery(startNs, command, loadFirst);
         }
-    } else if (behind > 0) {
-        pendingPlayGateNs_ = 0;
-        scheduleDelivery(*deadline, command, loadFirst);
-    } else {
-        // The player cues now and starts through its gate.
-        pendingPlayGateNs_ = *deadline;
-        deliverRelayed(command, loadFirst);
     }
 }
 
